The tests compare the band colour and number segments of pages 1 and 3 only, so two other pages could look alike unnoticed. A screenshot check relies on telling pages apart. Please have the tests confirm that pages 1 to 8 have different band colours, as the header promises, and that the numbers 1 to 20 have different lit segments, with a failure naming the two that clash.

The existing comparison takes the spots of `one` and `three`, counts the segments whose `lit` flag differs, and expects `differ` to be 3. It then expects `PageColor(1)` and `PageColor(3)` to be different. That is a single pair of pages for each property. The header promises more: `PageColor` is documented as giving a different colour for pages 1 to 8, and the page number is drawn so that a test can tell from a screenshot which page a window shows.

The gap is easy to see with an example. If `PageColor(4)` and `PageColor(5)` returned the same value, the present comparison would still pass, because it only looks at 1 and 3. The same holds if the segments for 8 and 9 were identical, since `differ` would still be 3. Checks that sample a drawn picture at the spots from `NumberSpots` probably would not help with a wrong digit shape either, because the drawing and the spots probably share one segment table.

I therefore compare every pair within a range. For the colours the range is 1 to 8, which gives 28 pairs. I stop at 8 because the header promises nothing beyond it, and a palette that starts again at page 9 would be perfectly correct. I compare for inequality only and do not demand a minimum distance between two colours, since neither the header nor the existing comparison states one.

For the numbers I use 1 to 20, which gives 190 pairs. The numbers 10 to 19 share their first digit and run through all ten second digits, so 0 is compared with the other nine digits without asking `NumberSpots` for a page 0 that no document has. A small helper, `LitPattern`, turns the `lit` flags into a string with '#' for a drawn segment and '.' for a dark one. Comparing the `SegmentSpot` values directly would need an `operator==` that the struct does not declare, and it would also mix in the coordinates, which could hide two equal digits behind different positions. With strings, a clash between 8 and 9 prints the shared pattern, and the message adds "numbers 8 and 9". The helper uses a fixed 800 by 600 picture, because the question here is which segments are lit and not where they lie.

I keep the existing check of 1 against 3, as it pins an exact count of differing segments, which inequality alone does not. The new comparisons go into their own test, so a clash is reported apart from a failure in the drawn pictures. I also avoid writing down an expected pattern for each digit: shapes such as 6, 7 and 9 have more than one common form, and the need is only that they differ. No new include is needed, since `KrlWriter.h` already brings in `<string>` and `<vector>`.

@@ -49,6 +49,16 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The segments of a page number as text, one character a spot in the order of NumberSpots: '#' is
+// drawn, '.' is dark. The positions are left out, so equal digits give equal text.
+std::string LitPattern(int number)
+{
+    std::string s;
+    for (const krl::SegmentSpot& spot : krl::NumberSpots(number, 800, 600))
+        s += spot.lit ? '#' : '.';
+    return s;
 }
 
 int WhiteInBand(const QImage& image)
@@ -114,6 +124,23 @@
     EXPECT_NE(krl::PageColor(1), krl::PageColor(3));
 }
 
+TEST(KrlWriterTest, PagesCanBeToldApart)
+{
+    // Different band colours are promised for pages 1 to 8; later pages may repeat them.
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b)
+            EXPECT_NE(krl::PageColor(a), krl::PageColor(b)) << "pages " << a << " and " << b;
+
+    // 10 to 19 share their first digit and run through all ten second digits, so a digit that
+    // looks like another one is found here, 0 included.
+    std::vector<std::string> patterns;
+    for (int number = 1; number <= 20; ++number)
+        patterns.push_back(LitPattern(number));
+    for (size_t a = 0; a < patterns.size(); ++a)
+        for (size_t b = a + 1; b < patterns.size(); ++b)
+            EXPECT_NE(patterns[a], patterns[b]) << "numbers " << a + 1 << " and " << b + 1;
+}
+
 TEST(KrlWriterTest, DocumentHoldsEveryPageInOrder)
 {
     const std::vector<uint8_t> package = krl::MakeDocument("Lesson one", 5, 320, 240);
